Reading a recovery note treats its two forms differently. In a current note, a title or path whose bytes are not valid UTF-8 makes the note unsound. In an older four-line note, the same damage passes: the bad bytes become replacement characters, and the note names a file that its text does not name. An older note with such a name should be refused too.

Reading should also stop at the first bad line. Today the whole text is split into a list of lines before any field is checked. Sound notes of both forms must read as they do now.

The two forms of the recovery note are meant to pass the same checks, and on one point they do not. Unescape ends by converting its bytes to UTF-16 and back, and it refuses the field when the bytes change on the way. ParseOlder calls FromUtf8 on the third and fourth lines and uses whatever comes back.

That matters because FromUtf8 does not report bad input. It turns invalid and overlong sequences into U+FFFD and carries on. A damaged name therefore becomes a different but well-formed name, and nothing after that point can tell that the bytes were wrong.

Take an older note whose lines are "1 0", "0", "Paris" followed by the byte 0xFF, and "/trips/Paris" followed by 0xFF and ".itn". Today both names gain a U+FFFD where the bad byte was, so the file title taken from the path still equals the title. The damage is the same on both sides, so the comparison between them cannot catch it. The note comes back as sound, with a path that contains a replacement character.

The same two names in a current note are refused already, because 0xFF does not survive the round trip in Unescape. The program falls back to an untitled document when ParseNote gives nullopt. That is the better result for the older note as well: the recovered rows are still there, and they are not tied to a file name that the note never held.

The rule itself exists, but it sits inside Unescape where ParseOlder cannot use it. I move it into a small function, ExactText, which converts bytes to text and gives nullopt when the text does not write back as the same bytes. Unescape finishes with it, and the older form uses it directly on its title and path lines. One definition then serves both forms.

The alternative of running older lines through Unescape would be wrong. Older names were written as they stand, so a backslash in them is only a backslash, and Unescape would change such a name or refuse it. Unescape also rejects raw control bytes, while an older note can hold a tab in a name. ExactText looks at the encoding alone, so both kinds of name keep reading as they do now.

The second weakness is the way the text is taken apart. Lines builds a vector of every line in the text, and only then does a parser compare the size with five or four. For a text of a million line feeds, that means a million empty string_view entries, all discarded as soon as the size is found not to be four. The fields are then checked by position, with one round of tests for the keys and another for the values.

I replace that with a NoteReader that holds the unread rest of the text and a failure state. Its take function finds the next line feed, strips the key when there is one, runs the parser for that value and stores the result in the note. If the line feed is missing, the key is wrong or the parser gives nullopt, the reader fails, and later calls return without reading. With the text of a million line feeds, the first take gets an empty line, which ParseKind should refuse since it holds no numbers, and the other three calls do nothing.

Merely capping the vector at six entries would also bound the work, but it would leave the indexes and the double round of checks in place. With the reader, each parser becomes four take calls in the order of the fields, followed by one question: is the reader finished? ParseCurrent and ParseOlder then differ in their keys and in how they decode names, which is the real difference between the forms.

The line count has to stay as strict as it is. Today a text is accepted only when it ends with a line feed and has exactly the expected number of lines. In the new code every take needs a line feed, and finished requires that no text is left. A fifth line in an older note leaves a rest, so it is refused. A last line without its line feed fails the take that reaches it, and stray text after the last field is also left over. The empty text fails at the first take.

Choosing the form needs the same care. A text whose first line is the header must be read only as the current form, even when it has four lines in total. The reader's skip therefore passes over the header only when a line feed follows it directly, and otherwise leaves the position untouched for ParseOlder. A first line that merely begins with the header, such as the header followed by "0", is not taken for it. A header without a line feed goes to ParseOlder and fails there, so the result is still nullopt.

An empty key means that the whole line is the value, which is how the older form asks for its lines. I prefer this to a second function because the steps around the key are identical. The template deduces its type from both the destination and the parser, so a parser paired with a field of another type does not compile. The parsers fill a local RecoveryNote, and a partly filled one never leaves the function, because finished is tested before Sound is called.

Nothing changes in what is written, since NoteText and Escape are not involved, and the signature of ParseNote stays the same. The one result that a caller can notice is nullopt for an older note with an undecodable title or path. A genuine older note was most likely written through ToUtf8, so I expect this to affect damaged files alone. The vector header has no further use here, and the opening comment about splitting the text needs to describe the reader instead.

Tests should pin the older note with 0xFF in both names as refused, next to the same note with a plain "Paris" and with an accented name, both of which read. An older title with a backslash or a tab should still come back unchanged. For the reader, I would cover a missing final line feed, an extra line in each form, two fields in the wrong order, the header followed by only three fields, and an untitled current note whose last line is "path " with nothing after the space.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "base/text_codec.h"
 #include "files/file_operation.h"
@@ -15,7 +14,7 @@
 
 // Writes and reads the recovery note. NoteOf takes the note's four values from a document, and
 // NoteText sets them out as the header line and four "key value" lines, with the title and path
-// escaped. ParseNote splits the text into lines ended by a line feed. It hands them to
+// escaped. ParseNote reads the text line by line through a NoteReader, which it hands to
 // ParseCurrent when the first line is the header, and to ParseOlder otherwise. Both parsers check
 // every field and end in Sound, so a note passes the same checks whichever form it was written in.
 constexpr std::string_view Header = "Wayloom recovery note 2";
@@ -56,6 +55,14 @@
     return found == HexDigits + 16 ? -1 : static_cast<int>(found - HexDigits);
 }
 
+// The text of UTF-8 bytes; nullopt when they do not come back unchanged after a trip through
+// UTF-16, so the name returned always writes back as the same bytes.
+std::optional<std::u16string> ExactText(std::string_view bytes) {
+    std::u16string text = FromUtf8(bytes);
+    if (ToUtf8(text) != bytes) return std::nullopt;
+    return text;
+}
+
 // The text of an escaped field; nullopt for an unknown or cut escape, a raw control character, or
 // bytes that are not UTF-8 (they would not read back as the name they stand for).
 std::optional<std::u16string> Unescape(std::string_view field) {
@@ -90,27 +97,7 @@
         default: return std::nullopt;
         }
     }
-    std::u16string text = FromUtf8(bytes);
-    // Bytes that do not come back unchanged after a trip through UTF-16 are refused, so the name
-    // returned writes back as the same bytes.
-    if (ToUtf8(text) != bytes) return std::nullopt;
-    return text;
-}
-
-// The text's lines, each ended by a line feed; nullopt when the last is not ended.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-    // An empty text gives no lines rather than nullopt. NoteText always ends with a line feed, so
-    // an unended last line is refused.
-    if (!text.empty() && text.back() != '\n') return std::nullopt;
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // end is never npos here: the remaining text still ends in a line feed. Empty lines are
-        // kept, so "a\n\n" gives "a" and "".
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    return ExactText(bytes);
 }
 
 // "FORMAT ENCODING", both numbers of known values.
@@ -150,6 +137,39 @@
     return line.substr(key.size() + 1);
 }
 
+// Takes a note's lines in order, each ended by a line feed, into the values they hold. The first
+// line that is missing, unended or malformed fails the reader, and no line after it is taken.
+class NoteReader {
+public:
+    explicit NoteReader(std::string_view text) : rest_(text) {}
+    // Passes over the next line if it is `line`; otherwise the reader stays where it is.
+    bool skip(std::string_view line) {
+        if (!rest_.starts_with(line) || !rest_.substr(line.size()).starts_with('\n')) return false;
+        rest_.remove_prefix(line.size() + 1);
+        return true;
+    }
+    // Sets `value` to what `parse` makes of the next line: of the value after `key`, or of the
+    // whole line when `key` is empty.
+    template <typename T>
+    void take(std::string_view key, T& value, std::optional<T> (*parse)(std::string_view)) {
+        const std::size_t end = rest_.find('\n');
+        failed_ = failed_ || end == std::string_view::npos;
+        if (failed_) return;
+        std::optional<std::string_view> text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!key.empty()) text = Field(*text, key);
+        std::optional<T> parsed = text ? parse(*text) : std::nullopt;
+        if (parsed) value = std::move(*parsed);
+        failed_ = !parsed;
+    }
+    // Every line taken was sound, and no text is left after them.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 // The checks both forms pass: the path is the absolute name of a file the title names.
 std::optional<RecoveryNote> Sound(RecoveryNote note) {
     const auto hasZero = [](std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; };
@@ -161,30 +181,28 @@
     return note;
 }
 
-std::optional<RecoveryNote> ParseCurrent(const std::vector<std::string_view>& lines) {
-    // The header and four fields in a fixed order; an extra line or a different order fails.
-    if (lines.size() != 5 || lines[0] != Header) return std::nullopt;
-    const auto kind = Field(lines[1], "kind");
-    const auto unkept = Field(lines[2], "unkept");
-    const auto title = Field(lines[3], "title");
-    const auto path = Field(lines[4], "path");
-    if (!kind || !unkept || !title || !path) return std::nullopt;
-    const auto parsedKind = ParseKind(*kind);
-    const auto parsedUnkept = ParseFlag(*unkept);
-    auto parsedTitle = Unescape(*title);
-    auto parsedPath = Unescape(*path);  // empty for an untitled itinerary: the line is "path "
-    if (!parsedKind || !parsedUnkept || !parsedTitle || !parsedPath) return std::nullopt;
-    return Sound({*parsedKind, *parsedUnkept, std::move(*parsedTitle), std::move(*parsedPath)});
-}
-
-std::optional<RecoveryNote> ParseOlder(const std::vector<std::string_view>& lines) {
-    if (lines.size() != 4) return std::nullopt;
-    const auto kind = ParseKind(lines[0]);
-    const auto unkept = ParseFlag(lines[1]);
-    if (!kind || !unkept) return std::nullopt;
+// `reader` stands after the header.
+std::optional<RecoveryNote> ParseCurrent(NoteReader reader) {
+    // Four fields in a fixed order; an extra line or a different order fails.
+    RecoveryNote note;
+    reader.take("kind", note.kind, ParseKind);
+    reader.take("unkept", note.fileHoldsUnkeptData, ParseFlag);
+    reader.take("title", note.title, Unescape);
+    reader.take("path", note.path, Unescape);  // empty for an untitled itinerary: the line is "path "
+    if (!reader.finished()) return std::nullopt;
+    return Sound(std::move(note));
+}
+
+std::optional<RecoveryNote> ParseOlder(NoteReader reader) {
+    RecoveryNote note;
+    reader.take("", note.kind, ParseKind);
+    reader.take("", note.fileHoldsUnkeptData, ParseFlag);
     // The title and path lines are taken as they stand, with no unescaping, so a backslash stays a
-    // backslash.
-    return Sound({*kind, *unkept, FromUtf8(lines[2]), FromUtf8(lines[3])});
+    // backslash and a tab is allowed. Bytes that are not UTF-8 are refused as in the current form.
+    reader.take("", note.title, ExactText);
+    reader.take("", note.path, ExactText);
+    if (!reader.finished()) return std::nullopt;
+    return Sound(std::move(note));
 }
 
 }  // namespace
@@ -206,12 +224,10 @@
 }
 
 std::optional<RecoveryNote> ParseNote(std::string_view text) {
-    const auto lines = Lines(text);
-    if (!lines) return std::nullopt;
+    NoteReader reader(text);
     // A text headed by the header is read only as the current form, even with four lines. Anything
     // else, the empty text included, goes to ParseOlder, which needs exactly four lines.
-    if (!lines->empty() && lines->front() == Header) return ParseCurrent(*lines);
-    return ParseOlder(*lines);
+    return reader.skip(Header) ? ParseCurrent(reader) : ParseOlder(reader);
 }
 
 }  // namespace wayloom
